The clients seed is hard to read. Its special cases are explained in one paragraph above all the statements, far from most of the rows concerned, and some are not mentioned, such as client 4 being inactive. Several long inserts for clients and contact persons are also broken at arbitrary points, so a value is hard to match to its column and one name is split in two.

Make the special rows understandable where they stand, and let columns and values in those long inserts be compared easily. Test authors rely on these details. The seeded data must stay exactly the same.

The seed is a flat list of SQL strings passed to `d->execute`, and the knowledge about it sits in one paragraph above that call. The paragraph says, for example, that client 5 has two agents, two classifiers and three product rows, and that contact person 3 has no client. To use it, I have to remember the client numbers and scroll down to the rows. Whoever changes a row also has to remember to go back up and correct the paragraph.

The paragraph is also incomplete. Client 4 is inserted with `KLIENTAKTIIVNE` set to 'N', but only contact person 5 is called inactive there. Client 2 fills `LINNVALDKOOD2` and not `LINNVALDKOOD`, and client 3 fills `KLIAADRESS2` and not `KLIAADRESS`, and neither fact is stated. A filter that looks at only one column of such a pair would miss the row, so these are details that somebody writing an expectation needs to know.

The second problem is the way the long literals are broken. In the inserts for clients 1 and 2, `KLIPYSI` stands alone on a line, and `values` starts in the middle of the line that ends the column list. For client 2 the values then run over two more lines, so finding out that the null belongs to `KLIKVALITEET` means counting commas. Contact person 5 is worse, because the break falls inside the name: one literal ends with 'Endine and the next begins with Isik'. Searching the source for the full name finds nothing, although the database does hold it.

I move each explanation to the row or group it describes. A C++ comment can stand between the elements of the initializer list, so this needs no new structure. The paragraph at the top shrinks to what concerns the whole seed: the order of the groups, the place of the comments and the doubling of quotes. The classifier and product comments go directly before the `KL1KLI` and `KLITOODE` rows, and one more before `TOOTED` says which product belongs to which group, since the product rows of client 5 only make sense with that in mind.

For clients 1 to 3 I break the column list and the value list at the same point. The first column line ends with `LINNVALDKOOD` or `LINNVALDKOOD2`, and the first value line ends with the value for it. The second column line starts with `KLILISAMKUUP`, and the second value line starts with the date or null that goes there. For client 2 the second pair then reads `KLILISAMKUUP, TOOTAJATEARV, KLIKAIVE, KLIPYSI, KLIKVALITEET, KLISUHTETYYP` over '05.03.2004', 1500, 1000, 'N', null, 11, so six columns stand over six values. Clients 4 and 5 already have the columns on one line and the values on the next, so their literals stay as they are.

Adjacent string literals are joined by the compiler, so only the concatenated text reaches the server. For contact person 5 the present pieces join to values (5, 5, 'Endine Isik', 'N'), and the new pieces join to the same characters, now with the name whole in one literal. The thing to watch is the space at the end of each piece: if it were lost after a closing bracket or a comma, the statement text would differ. I therefore compare the joined text of each rewrapped insert with the present one, including the doubled quotes.

I considered giving all five clients one common column list, which would line up even better. That would mean writing null for columns that some inserts leave out, such as `KLIENTAKTIIVNE`. If the table has a default for such a column, which I would have to check in the schema script, an explicit null would store something else. Leaving the omitted columns omitted is the safe choice.

I also considered one `execute` call per group, with the comment above each call. `TempDatabase::execute` runs its statements in one transaction and commits it, so several calls would turn one commit into several for no gain in the tests. Raw string literals would avoid the quoted pieces, but they would put line breaks and indentation into the SQL text. Comments inside the existing list have neither effect.

No new test is needed, because the rows do not change. `ClientFilterTest` and `ClientWindowsTest` both take their connection parameters from `clientsDatabase()`, so they exercise the seed as it stands and should pass with their expectations untouched. The order of the statements also stays, with the sequence restart still following the contact persons.

@@ -13,11 +13,9 @@
     // test that uses it.
     static TempDatabase *db = [] {
         auto *d = new TempDatabase(QStringLiteral("clients.fdb"));
-        // Clients 3 and 4 get no agent row and client 5 has two. Client 5 also has two classifiers
-        // of group 1 and three product rows of group 1, with product 1 appearing twice. Client 3
-        // has a null date, staff count and turnover, with quality -1. Contact person 3 has no
-        // client and 5 is inactive. Names and addresses with embedded quotes are written with
-        // doubled quotes in the SQL.
+        // The lists come first, then the clients and the rows that refer to them. A comment in front
+        // of a row or a group says what is special about it. Quotes inside names and addresses are
+        // doubled in the SQL.
         d->execute({
             "insert into RIIK (RIIKID, RIIGINIMI) values (1, 'Eesti')",
             "insert into LINNVALD (LINNVALDKOOD, LINNVALDNIMI, RIIKID) values (1, 'Tallinn', 1)",
@@ -31,43 +29,59 @@
             "insert into KLASSIF1 (KL1ID, KL1GRID, KL1NIMI) values (2, 1, 'Keskmine')",
             "insert into TOOTEGR (TOOTEGRID, TOOTEGRNIMI) values (1, 'Arvutid')",
             "insert into TOOTEGR (TOOTEGRID, TOOTEGRNIMI) values (2, 'Mööbel')",
+            // Products 1 and 2 belong to group 1, product 3 to group 2.
             "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values (1, 1, 'Sulearvuti')",
             "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values (2, 1, 'Lauaarvuti')",
             "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values (3, 2, 'Laud')",
             "insert into TOOTELISA (TOOTELISAID, TOOTEGRID, TOOTELISANIMI) values (1, 1, 'Garantiiga')",
-            "insert into KLIENTK (KLIKOOD, KLINIMI, KLIAADRESS, LINNVALDKOOD, KLILISAMKUUP, TOOTAJATEARV, KLIKAIVE, "
-            "KLIPYSI, "
-            "KLIKVALITEET, KLISUHTETYYP) values (1, 'O''Brien Ltd', 'Pikk 1', 1, '10.01.2004', 10, 5000, 'Y', 1, 1)",
-            "insert into KLIENTK (KLIKOOD, KLINIMI, KLIAADRESS, LINNVALDKOOD2, KLILISAMKUUP, TOOTAJATEARV, KLIKAIVE, "
-            "KLIPYSI, "
-            "KLIKVALITEET, KLISUHTETYYP) values (2, 'x'' OR ''1''=''1 AS', 'x'' OR ''1''=''1 tn 2', 1, '05.03.2004', "
-            "1500, 1000, "
-            "'N', null, 11)",
-            "insert into KLIENTK (KLIKOOD, KLINIMI, KLIAADRESS2, LINNVALDKOOD, KLILISAMKUUP, TOOTAJATEARV, KLIKAIVE, "
-            "KLIKVALITEET) "
-            "values (3, 'Tartu Kivi', 'O''Brieni tee 5', 2, null, null, null, -1)",
+            // Client 1: a quote in the name.
+            "insert into KLIENTK (KLIKOOD, KLINIMI, KLIAADRESS, LINNVALDKOOD, "
+            "KLILISAMKUUP, TOOTAJATEARV, KLIKAIVE, KLIPYSI, KLIKVALITEET, KLISUHTETYYP) "
+            "values (1, 'O''Brien Ltd', 'Pikk 1', 1, "
+            "'10.01.2004', 10, 5000, 'Y', 1, 1)",
+            // Client 2: a name and an address that read like a condition, quotes included.
+            // LINNVALDKOOD2 is set instead of LINNVALDKOOD, and the quality is null.
+            "insert into KLIENTK (KLIKOOD, KLINIMI, KLIAADRESS, LINNVALDKOOD2, "
+            "KLILISAMKUUP, TOOTAJATEARV, KLIKAIVE, KLIPYSI, KLIKVALITEET, KLISUHTETYYP) "
+            "values (2, 'x'' OR ''1''=''1 AS', 'x'' OR ''1''=''1 tn 2', 1, "
+            "'05.03.2004', 1500, 1000, 'N', null, 11)",
+            // Client 3: null date, staff count and turnover, with quality -1. KLIAADRESS2, with a
+            // quote in it, is set instead of KLIAADRESS.
+            "insert into KLIENTK (KLIKOOD, KLINIMI, KLIAADRESS2, LINNVALDKOOD, "
+            "KLILISAMKUUP, TOOTAJATEARV, KLIKAIVE, KLIKVALITEET) "
+            "values (3, 'Tartu Kivi', 'O''Brieni tee 5', 2, "
+            "null, null, null, -1)",
+            // Client 4: inactive, with quality 0 and no staff count or turnover given.
             "insert into KLIENTK (KLIKOOD, KLINIMI, KLIAADRESS, KLIENTAKTIIVNE, KLILISAMKUUP, KLIKVALITEET) "
             "values (4, 'Vana Klient', 'Lai 4', 'N', '01.06.2010', 0)",
+            // Client 5: no quality given; several agents, classifiers and products below.
             "insert into KLIENTK (KLIKOOD, KLINIMI, KLIAADRESS, KLILISAMKUUP, TOOTAJATEARV, KLIKAIVE) "
             "values (5, 'Kaks Klassi', 'Lai 5', '20.12.2020', 1000, 1001)",
+            // Clients 3 and 4 get no agent row. Client 5 has two, one of them with AGENTVASTUTAV 'N'.
             "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values (1, 7, 'Y')",
             "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values (2, 3, 'Y')",
             "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values (5, 7, 'Y')",
             "insert into KLIAGENT (KLIKOOD, AGENTKOOD, AGENTVASTUTAV) values (5, 3, 'N')",
+            // Client 5 has two classifiers of group 1 and shares the first with client 1.
             "insert into KL1KLI (KLIKOOD, KL1GRID, KL1ID) values (5, 1, 1)",
             "insert into KL1KLI (KLIKOOD, KL1GRID, KL1ID) values (5, 1, 2)",
             "insert into KL1KLI (KLIKOOD, KL1GRID, KL1ID) values (1, 1, 1)",
+            // Client 5 has three product rows of group 1, with product 1 appearing twice: once with
+            // TOOTELISAID and once without.
             "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID, TOOTELISAID) values (1, 5, 1, 1, 1)",
             "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID) values (2, 5, 1, 2)",
             "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID) values (3, 5, 1, 1)",
             "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID) values (4, 3, 2, 3)",
+            // Contact persons 1 and 2 have quotes in the name and a job title; the others have neither.
             "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI, AMETID) values (1, 1, 'Sean O''Brien', 1)",
-            "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI, AMETID) values (2, 2, 'x'' OR ''1''=''1', "
-            "2)",
+            "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI, AMETID) "
+            "values (2, 2, 'x'' OR ''1''=''1', 2)",
+            // Contact person 3 has no client.
             "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI) values (3, null, 'Ilma Kliendita')",
+            // Contact person 4 belongs to the inactive client; 5 is inactive itself.
             "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI) values (4, 4, 'Vana Isik')",
-            "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI, KONTAKTISIKAKTIIVNE) values (5, 5, 'Endine "
-            "Isik', 'N')",
+            "insert into KLIKISIK (KLIKISIKKOOD, KLIKOOD, KONTAKTISIKNIMI, KONTAKTISIKAKTIIVNE) "
+            "values (5, 5, 'Endine Isik', 'N')",
             "alter sequence KLIKISIK_KLIKISIKKOOD_GEN restart with 100",
         });
         return d;
